Enum source text that spans several lines or carries comments gives wrong cell names: line breaks stick to names, and a comma inside a comment makes a cell that does not exist. Such text should give the same names as its plain one-line form, so that names keep matching their ordinals.

forEachName prepares the source text by erasing the space character alone, then cuts at commas. That is enough for a single line such as "A, B, End", but tabs, line breaks and comments are also legal in an enum's source, and they all survive into the names. A comma inside a comment is worse, because the loop takes it for a separator. It then passes an extra name, which moves later names away from their ordinals.

Take "A, // on, off", a line break, then "B, End". Today the names passed are "A", "//on" and "off", a line break and "B" as one name, so there are three cells and none is called "B". With comments removed first and the remaining white space erased afterwards, the names are "A" and "B". Similarly, "A," followed by a line break and "B, End" gives a second name that begins with the line break today, and plain "B" afterwards.

I could ask whoever writes the enum text to keep it on one line, but this function is where source text becomes names, so the tolerance belongs here. Trimming each name inside the loop would come too late, since commas in comments have already split the text by then. The order matters as well: a line comment ends at its line break, so comments have to go before white space does. The parameter blocks hand their enum sources over as string views and look cells up by these names. For text with only spaces and no comments the result stays as it is.

A comment without an end runs to the end of the text, and a slash that opens no comment stays where it is. A test should pin down both comment forms with a comma inside, a comment after the end marker, tabs and line breaks between names, and the plain one-line text. Each case should check the number of names as well as their spelling, because a surplus name is what shifts the ordinals.

@@ -2,7 +2,7 @@
  * Turns an enum's source text into the name tables that parameter blocks share: a name list
  * indexed by ordinal and a map from name back to ordinal. Each table is filled once under a
  * caller's mutex. Lookups fall back to a sentinel, and the cells between two marker ordinals can
- * be listed or written out through Reflection.
+ * be listed or written out through Reflection. The source text may span lines and hold comments.
  */
 #include "framework/ZelmCellNames.h"
 
@@ -15,13 +15,30 @@
 
 namespace {
 
+// Takes line and block comments out of an enum's source text. One without an end reaches to the text's end.
+void eraseComments(std::string& enumSource)
+{
+    for (std::size_t at = enumSource.find('/'); at != std::string::npos; at = enumSource.find('/', at)) {
+        const bool block = enumSource.compare(at, 2, "/*") == 0;
+        if (!block && enumSource.compare(at, 2, "//") != 0) {
+            ++at; // a lone slash
+            continue;
+        }
+        const std::string_view closing = block ? "*/" : "\n";
+        const std::size_t end = enumSource.find(closing, at + 2);
+        enumSource.erase(at, end == std::string::npos ? end : end + closing.size() - at);
+    }
+}
+
 // Calls add for each name of an enum's source text but the last, which is no cell.
 template <class Add>
 void forEachName(std::string enumSource, Add add)
 {
-    // Dropping every space makes "A, B, End" split into A and B. Text after the final comma is
+    // Comments go first: they may hold commas, and a line comment needs its line break to end.
+    eraseComments(enumSource);
+    // Dropping all white space makes "A, B, End" split into A and B. Text after the final comma is
     // never passed, so the trailing end marker becomes no cell.
-    std::erase(enumSource, ' ');
+    std::erase_if(enumSource, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
     std::string_view rest = enumSource;
     for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
         add(std::string(rest.substr(0, comma)));
